Glass in the painted scenes often shows the night sky and sea where a solid should be seen. This happens when a second pane stands behind the first, when a glass cylinder is looked through, and when glass is reached only after two bounces. Indoors this puts open sky in the middle of a room. Glass should show the first solid behind it that is not glass, and the night view only where there is none. Each pane on the way should add its own tint and faint reflection. Single panes and water should otherwise look as they do now.

The trouble sits in the glass part of Shade. The local `behind` starts as `NightView(-view, true)`, and one ray is sent on from half a unit past the hit point. `behind` is replaced only when `depth < 2`, that ray meets something, and the material met is not `en_Material::Glass`. When any of the three fails, the sky and sea remain. That is right only when the ray meets nothing, yet it also happens when something is there that the code declines to look at.

The plainest case is two panes in a row with a wall behind them. The ray from the first pane meets the second, the material test fails, and the night view stays. The wall is never looked for. The second pane also leaves no trace, because neither its colour nor its reflection enters the result.

Glass cylinders are the less obvious case. The ray starts inside the solid it has just entered. For a cylinder, CylinderHit covers the side and both caps, and as I read it, it answers with the wall ahead when the origin is inside. So the ray probably stops at the far wall of the same cylinder, finds glass, and keeps the sky. A box should not have this problem, because a ray starting inside one counts as a miss. If that reading holds, a round glass shows the sky even when it stands alone in front of a wall.

The third case is the depth limit. A pane shaded at depth 2 sends no see-through ray at all, so a window that appears in a reflection of a reflection shows sky whatever stands behind it. The limit exists to stop mirrors from answering each other without end, and looking straight through a pane is not a bounce of that kind.

The simplest idea is to drop the material test and let Shade recurse into the next pane with `depth + 1`. That handles two panes but spends the bounce budget on them, so the third pane in a row is shaded at depth 2 and falls back to the sky again. Recursing with an unchanged depth avoids this, but the end of the recursion then depends on geometry instead of on a counter. I prefer a loop inside the glass branch that walks along one line of sight from pane to pane. It ends when the ray meets something that is not glass, or nothing.

While walking, the loop keeps two running factors. `tint` is the product of the pane colours passed so far, and `dim` is the product of the 0.85 factors. Each pane adds its reflection weighted by Fresnel plus 0.04, as the front pane does today, but scaled by the glass already in front of it. What lies behind the last pane is multiplied by both factors. With a single pane this is the same arithmetic as now, in the same order, so such a pane should come out unchanged unless it falls under the depth or cylinder case.

The cylinder's far wall is best handled in Intersect, not in the loop. If the loop accepted that wall and stepped half a unit past it, a bottle standing on a table would cause trouble: the ray would leave through the bottom cap at the height of the table top, and the next start point would already lie inside the table. Ignoring the wall that a ray leaves a glass cylinder by lets the ray run on from its original start and meet the table where it really is. The normal points outward, so a positive dot product with the ray direction identifies that wall.

I limit that rule to glass. An opaque cylinder met from inside keeps its present answer. This matters for something opaque standing close inside a glass, since the half-unit step may already start within it. A flag on `st_Solid` records whether a solid is glass, set where the constructor builds the entry. Intersect and Shade can then ask the same question without reading the scene table twice. `castsShadow` keeps the same value for every material.

Water shares the first half of the branch with glass, namely the mirror ray and the Fresnel term. Since every pane now needs both, I move the Fresnel formula and the mirrored direction into two small file-local functions, and put the mirror ray in a lambda inside Shade. Water still mirrors solids by the level plane and the sky by its bent normal, and still blends with Fresnel plus 0.25. The lambda asks for the night view only when no solid is met, which saves a little work and gives the same value.

A cylinder with worked numbers makes the fault clear. Take a glass cylinder of radius 10 around x = z = 0, an eye at z = 100 looking along −z, and a wall whose face is at z = −50. The front is met at z = 10, and the next ray starts at z = 9.5. The far side of the glass lies 19.5 ahead and the wall 59.5 ahead. Today the glass at 19.5 wins, so the sky is shown. With the new rule the normal there is (0, 0, −1), its dot product with the direction is 1, the far side is ignored, and the wall is shaded.

For two panes, suppose each has an albedo of 0.8 in every channel and the wall behind them shades to 0.5. At present the wall contributes nothing. Afterwards it contributes 0.5 × 0.8 × 0.8 × 0.85 × 0.85, about 0.231, compared with 0.34 through a single pane. Head-on, the front pane's reflection has weight 0.08, and the second pane's is 0.08 × 0.8 × 0.85, about 0.054. Two panes with only sky behind them also change: the sky is now tinted twice instead of once, which is what two panes should do.

The loop has to end, and it does, because every round starts at least half a unit further along the same direction and a glass solid that the ray is already inside is not met again. The recursion ends as well. The see-through ray hands only non-glass solids to Shade, and mirror rays still need `depth < 2`. Glass at depth 2 can therefore reach a solid at depth 3, and water there mirrors only the sky. The cost is one mirror ray per pane at the lower depths, which is modest for a handful of panes.

Nothing changes for callers in terms of names or signatures. The code that lights characters uses LightAt, and the sky picture calls NightView directly; neither goes through the glass branch. What a caller will notice is that painted pictures differ where glass is involved in one of the three ways described. The comment at the top of the file speaks of see-through rays limited to two bounces, so it has to be reworded, and CylinderHit's comment should say what happens to an origin inside.

A test should paint small scenes with a strongly coloured wall behind the glass. One scene needs two box panes, one a single glass cylinder, and one three panes, since three is where a simple recursion would still fail. In each, the pixel in the middle should take its hue from the wall, and the three-pane pixel should be darker than the two-pane one when the reflections are alike. A fourth scene with a single box pane should give the same pixels as before, and so should one with water. A glass cylinder standing on a coloured slab, seen from above, would pin down that the slab shows through its base.

@@ -4,8 +4,8 @@
  * eye rays as a linear function of the image point. Paint traces one ray per pixel on four
  * threads, then four more wherever neighbouring pixels meet different solids. Each hit is shaded
  * from its material's surface, ambient light dimmed by nearby solids, point, spot and directional
- * lights with shadow rays, highlights, and mirror or see-through rays up to two bounces. Rays that
- * miss see the night sky and sea.
+ * lights with shadow rays, highlights, and mirror rays up to two bounces. Glass is looked through,
+ * pane after pane, to the first solid that is not glass. Rays that miss see the night sky and sea.
  */
 #include "core/SceneRender.h"
 
@@ -61,6 +61,9 @@
   int part;  // index into the scene's part names, for hiding
   // False for glass and lights: shadow rays pass through them, and Occlusion ignores them.
   bool castsShadow;
+  // Sight goes on through it: Intersect reports only the side where a ray enters, and Shade walks
+  // on to what lies behind.
+  bool glass;
 };
 
 struct cl_SceneRender::st_Node {
@@ -114,7 +117,9 @@
   return true;
 }
 
-// An upright cylinder inside the box: its side and its two caps.
+// An upright cylinder inside the box: its side and its two caps. From an origin inside the
+// cylinder the wall or cap ahead is met, with its normal still pointing outward; Intersect drops
+// that hit for glass.
 bool CylinderHit(const tV3& lo, const tV3& hi, const tV3& o, const tV3& d, float tMax, float& tHit, tV3& normal) {
   // The cylinder's axis is at the box's x/z centre, and its radius is half the x extent; the z
   // extent does not set the radius.
@@ -165,8 +170,9 @@
   for (const st_SceneSolid& s : scene.solids) {
     auto it = std::find(parts.begin(), parts.end(), s.part);
     if (it == parts.end()) it = parts.insert(parts.end(), s.part);
+    const bool glass = s.material == en_Material::Glass;
     m_solids.push_back({&s, s.lo, s.hi, static_cast<int>(it - parts.begin()),
-                        s.material != en_Material::Glass && s.material != en_Material::Light});
+                        !glass && s.material != en_Material::Light, glass});
   }
   // A tree of boxes over the solids, split at the median of the longest side.
   m_order.resize(m_solids.size());
@@ -310,6 +316,10 @@
               tV3 normal;
               if (s.table->shape == en_Shape::Cylinder) {
                 if (!CylinderHit(s.lo, s.hi, o, d, tMax, t, normal)) return true;
+                // A ray inside a glass cylinder does not stop at the wall it leaves by, just as a
+                // ray starting inside a box misses that box. What stands behind, or touches the
+                // glass from outside, is met at its own distance.
+                if (s.glass && normal.dot(d) > 0.0f) return true;
               } else {
                 int axis;
                 float sign = -1.0f;
@@ -428,6 +438,23 @@
 
 // ---- tracing
 
+namespace {
+
+// The share of the light from behind that a pane lets through, apart from its colour.
+constexpr float kPaneLight = 0.85f;
+
+// Schlick's approximation: 4% reflectance head-on, rising to 100% at grazing angles. view points
+// toward the eye.
+float Fresnel(const tV3& normal, const tV3& view) {
+  const float cosine = std::clamp(std::fabs(normal.dot(view)), 0.0f, 1.0f);
+  return 0.04f + 0.96f * std::pow(1.0f - cosine, 5.0f);
+}
+
+// The direction in which an eye toward view sees things mirrored by a surface facing normal.
+tV3 Mirrored(const tV3& normal, const tV3& view) { return (normal * (2.0f * normal.dot(view)) - view).normal(); }
+
+}  // namespace
+
 st_Rgb cl_SceneRender::Shade(const st_Hit& hit, const tV3& eye, const std::vector<bool>& hidden, int depth) const {
   const st_Solid& s = m_solids[hit.solid];
   const st_SceneSolid& table = *s.table;
@@ -435,41 +462,51 @@
   // Light solids glow at 1.6 times their colour, with no lighting or reflection.
   if (table.material == en_Material::Light) return surface.albedo * 1.6f;
   const tV3 view = (eye - hit.point).normal();
-  if (table.material == en_Material::Glass || table.material == en_Material::Water) {
-    tV3 n = surface.normal;
-    const float cosine = std::clamp(std::fabs(n.dot(view)), 0.0f, 1.0f);
-    // Schlick's approximation: 4% reflectance head-on, rising to 100% at grazing angles.
-    const float fresnel = 0.04f + 0.96f * std::pow(1.0f - cosine, 5.0f);
-    // The default reflection is the sky along the mirror of the bent normal, so the swells ripple
-    // the sky. A solid found below replaces it.
-    const tV3 mirror = (n * (2.0f * n.dot(view)) - view).normal();
-    st_Rgb reflected = NightView(mirror, false);
-    // Things are mirrored by the water's mean plane: through the swell's bent normals each pixel
-    // would meet something else far off, and the reflection would fall apart into speckles.
-    const tV3 flat = table.material == en_Material::Water ? tV3(0.0f, 1.0f, 0.0f) : n;
-    const tV3 image = (flat * (2.0f * flat.dot(view)) - view).normal();
+  // What glass or water mirrors at point: the solid met along the mirror of flat, or else the sky
+  // along the mirror of bent.
+  auto reflection = [&](const tV3& point, const tV3& bent, const tV3& flat) -> st_Rgb {
+    const tV3 image = Mirrored(flat, view);
     st_Hit bounce;
-    // depth caps the recursion at two bounces, and hidden parts stay hidden in reflections too.
-    if (depth < 2 && Intersect(hit.point + image * 0.5f, image, 1e6f, &hidden, false, bounce))
-      reflected = Shade(bounce, hit.point, hidden, depth + 1);
-    if (table.material == en_Material::Water) {
-      const st_Rgb body = surface.albedo * Lighting(hit);
-      // Water blends its own lit colour with the reflection, using Fresnel plus 0.25 as the
-      // weight, clamped to 1.
-      return Mix(body, reflected, std::clamp(fresnel + 0.25f, 0.0f, 1.0f));
-    }
-    // Glass: what lies behind it, tinted, and a faint reflection.
-    st_Rgb behind = NightView(-view, true);
-    st_Hit through;
+    // depth caps the mirror rays at two bounces, and hidden parts stay hidden in reflections too.
+    if (depth < 2 && Intersect(point + image * 0.5f, image, 1e6f, &hidden, false, bounce))
+      return Shade(bounce, point, hidden, depth + 1);
+    return NightView(Mirrored(bent, view), false);
+  };
+  if (table.material == en_Material::Water) {
+    // The bent normal lets the swells ripple the sky. Things are mirrored by the water's mean
+    // plane: through the swell's bent normals each pixel would meet something else far off, and
+    // the reflection would fall apart into speckles.
+    const st_Rgb reflected = reflection(hit.point, surface.normal, tV3(0.0f, 1.0f, 0.0f));
+    const st_Rgb body = surface.albedo * Lighting(hit);
+    // Water blends its own lit colour with the reflection, using Fresnel plus 0.25 as the weight,
+    // clamped to 1.
+    return Mix(body, reflected, std::clamp(Fresnel(surface.normal, view) + 0.25f, 0.0f, 1.0f));
+  }
+  if (s.glass) {
+    // Walks along the line of sight from pane to pane. tint and dim hold what the panes passed so
+    // far leave of the light from behind them; sum gathers the panes' reflections.
     const tV3 d = -view;
-    // Through glass the solid behind is shown, unless it is more glass; then the sky-and-sea view
-    // is kept.
-    if (depth < 2 && Intersect(hit.point + d * 0.5f, d, 1e6f, &hidden, false, through) &&
-        m_solids[through.solid].table->material != en_Material::Glass)
-      behind = Shade(through, hit.point, hidden, depth + 1);
-    // Glass tints what lies behind it by its colour times 0.85, and adds the reflection at
-    // slightly more than Fresnel alone.
-    return behind * surface.albedo * 0.85f + reflected * (fresnel + 0.04f);
+    st_Rgb sum, tint{1.0f, 1.0f, 1.0f};
+    float dim = 1.0f;
+    st_Hit pane = hit;
+    st_Surface glass = surface;
+    for (;;) {
+      // Each pane mirrors at slightly more than Fresnel alone, seen through the panes before it.
+      const float weight = Fresnel(glass.normal, view) + 0.04f;
+      sum += reflection(pane.point, glass.normal, glass.normal) * tint * (dim * weight);
+      tint = tint * glass.albedo;
+      dim *= kPaneLight;
+      // Every round starts half a unit further on, and glass is met only where the ray enters it,
+      // so the walk comes to an end. It is no bounce, and depth does not limit it.
+      st_Hit next;
+      if (!Intersect(pane.point + d * 0.5f, d, 1e6f, &hidden, false, next))
+        return NightView(d, true) * tint * dim + sum;
+      const st_Solid& behind = m_solids[next.solid];
+      // Only solids that are not glass are shaded from here, so Shade never nests per pane.
+      if (!behind.glass) return Shade(next, pane.point, hidden, depth + 1) * tint * dim + sum;
+      glass = SurfaceAt(*behind.table, next.point, next.normal);
+      pane = next;
+    }
   }
   st_Rgb lit = surface.albedo * Lighting(hit);
   if (surface.shine > 0.0f) {
